The scenario tests play levels whose faces hold at most one path each, so moving from one path to the next on the same face is not exercised. A mistake there could skip a stroke, leave the face early, forget hits or miscount the progress bar without any test failing. Please cover a face with two paths: the second is drawn before the next face begins, a fall-back on it leaves the first finished, hits on both paths add up to the loss, and the progress bar counts both lengths.

The need comes from the shape of the levels these tests play. The scenarios use `TwoFaceLevel()` or `StraightLevel(...)`, and in both a decorated face holds exactly one path. Finishing a path therefore always means finishing its face as well. The step where a surface moves from one of its paths to the next, while the level stays where it is, never happens in a test.

That step has its own state. `CakeSurface` exposes `PathIndex()` and `Paths()`, and `Level` exposes `SurfaceIndex()` separately, so there are two indices that can go wrong independently. With one path per face, a surface that reported itself finished after its first stroke would look perfectly healthy. So would one that forgot to add a finished path's length before starting the next.

I build the missing level from what is already there. `TwoPathLevel()` takes `StraightLevel(-0.5f, 0.9f)`, appends one more stroke to its face and then appends the round face of `TwoFaceLevel()`. I keep that last face on purpose: without something to move on to, a test could not tell "the face is done" from "the level is done". Writing out a whole new JSON document would repeat settings that have nothing to do with the hand-over.

The alternative would be to add a second path to `TwoFaceLevel()` itself. That function belongs to the shared fixture, and `ProgressBarShowsFinishedPlusCurrentOverTotal` already derives its lengths from that level. Changing it would shift the meaning of existing checks, and possibly of tests elsewhere that use the fixture. A separate builder leaves the present scenarios exactly as they are.

The geometry needs a little care, because an accidental collision would spoil the hit counts. The second stroke runs along x = 0.9 from y = -0.5 to y = 0.5, and the obstacle stands at (-0.5, 0.9). The nearest point of the stroke is more than 1.4 units from the obstacle's position, and mirroring the stroke in y gives the same distance. The hits are handed over directly, as the fall-back scenario already does, so I choose when each one happens.

The hand-over scenario first draws the opening path and checks that `CurrentPath()` is the second one while `SurfaceIndex()` is still 0. It then lets 70 frames pass with the finger up. The second path must not have travelled, and the camera must still be at the first face's `CameraPosition()`. Only after the finger goes down again and the second path ends may the level reach surface 1.

Two small helpers keep the scenarios short. `DrawFirstPath()` holds the finger until the first face's `PathIndex()` rises above 0, then lifts it. It deliberately runs no further frame after that, because the progress scenario wants to read the bar at the moment of the hand-over. Callers that press again afterwards run a frame first, so that the release and the new press do not fall into the same frame.

`HitAndFallBack()` passes `FirstObstacle()` to `Game()->Obstacle` and runs 41 frames. A fall-back probably lasts about half a second, which is roughly 30 frames at the headless rate of 60 per second, so 41 leaves a margin. I do not use it for the hit that loses the level. There the interesting event is the change to `loseState`, so that scenario waits for the state itself.

The fall-back scenario matters because pulling the bag back by a unit from 0.4 on the second stroke would go past its start. The travel must stop at 0 on that stroke, with the current position at its first point, and must not spill over into the previous path. I also check that the first path still reports `IsFinished()`. Drawing then resumes, and `FinishedLength()` must equal the first path's length once, not twice.

I leave out one check on purpose in that scenario: the fill directly after the fall-back. Whether the bar follows the bag during the pull-back, or catches up with the next movement, depends on where the listener is called, and that still has to be checked. Reading the bar after the finger has drawn again avoids the question and still catches a length that is counted twice.

The loss scenario spreads three hits over two paths. The first falls on the opening stroke, and after the hand-over `FailCount()` must still be 1. The second hit, on the other stroke, makes it 2 without a loss, and the third brings the level to `loseState`. `Gameplay` is documented as counting the obstacle hits of the level, so a counter that restarted with each path would contradict it, and this scenario would expose that.

For the progress bar, take the lengths in plane units. The opening stroke is 2 long, the second is 1 and the round face's stroke is about 1.8, so the total is about 4.8. At the hand-over the fill should be 2 / 4.8, about 0.42. With 0.4 drawn on the second stroke it should be 2.4 / 4.8, which is 0.5, and when the face ends it should be 3 / 4.8, about 0.63.

Under the present scenarios the same mistake stays hidden. If a surface lost the finished length between its own paths, the fill at 0.4 on the second stroke would be 0.4 / 4.8, about 0.08 instead of 0.5. A level with one path per face has no such moment, because its finished total only changes when the face does. The new assertions take the lengths from `GetLength()` and `TotalLength()` rather than from these rounded figures, so they do not depend on how the path is sampled.

All of this stays within the test code and relies on accessors that the program already offers. The existing scenarios keep their levels and their expectations, so nothing is loosened. What should be pinned down is the order of paths and faces, the per-level hit count and the running length. Each of those is compared with a value the program reports about itself or with a plain count.

@@ -44,6 +44,16 @@
     return level;
 }
 
+/// A face with two paths, the second of length 1 and its obstacle far off both, followed by
+/// the round face of the two-face level.
+json TwoPathLevel() {
+    json level = StraightLevel(-0.5f, 0.9f);
+    json& surfaces = level["surfaces"];
+    surfaces[0]["paths"].push_back(json{{"brush", "cream"}, {"d", "M 0.9 -0.5 L 0.9 0.5"}});
+    surfaces.push_back(TwoFaceLevel()["surfaces"][1]);
+    return level;
+}
+
 class LevelScenarioTest : public GameplayTest {
 protected:
     void Play(int profileLevel, const json& level, int keysHeld = 0) {
@@ -69,6 +79,17 @@
     Engine::Collider* BagCollider() const {
         return Game()->GetPastryBag()->GetGameObject()->GetComponentInChildren<Engine::Collider>(
             true);
+    }
+    /// Holds the finger until the first face has moved on to its second path, then lifts.
+    void DrawFirstPath() {
+        PressFinger();
+        ASSERT_TRUE(StepUntil([&] { return Surface(0)->PathIndex() > 0; }, 600));
+        ReleaseFinger();
+    }
+    /// Hands a hit over as the trigger would and waits until the fall-back is over.
+    void HitAndFallBack() {
+        Game()->Obstacle(FirstObstacle());
+        Step(41);
     }
     /// Holds the finger until the bag has travelled `distance` on the current path, then lifts.
     void DrawTo(float distance) {
@@ -137,6 +158,28 @@
     EXPECT_EQ(Orvo::Statistics::Instance()->PlayCount(), 1);
 }
 
+TEST_F(LevelScenarioTest, HitsOnDifferentPathsOfAFaceAddUpToTheLoss) {
+    Play(3, TwoPathLevel());
+    DrawTo(0.4f);
+    HitAndFallBack();
+    DrawFirstPath();
+    Step();
+    // The hit on the first path still counts on the second.
+    EXPECT_EQ(Game()->FailCount(), 1);
+    DrawTo(0.4f);
+    HitAndFallBack();
+    EXPECT_EQ(Game()->FailCount(), 2);
+    EXPECT_FALSE(InState(Game()->loseState));
+
+    DrawTo(0.4f);
+    Game()->Obstacle(FirstObstacle());
+    ASSERT_TRUE(StepUntil([&] { return InState(Game()->loseState); }, 120));
+    EXPECT_EQ(Game()->FailCount(), 3);
+    EXPECT_EQ(Surface(0)->PathIndex(), 1);
+    ASSERT_TRUE(StepUntil([&] { return !screens.results.empty(); }, 200));
+    EXPECT_EQ(screens.results, std::vector<bool>{false});
+}
+
 TEST_F(LevelScenarioTest, FallBackStopsAtTheStartAndCountsOneHitPerFallBack) {
     // The obstacle stands far off the path; the hits are handed over as the trigger would.
     Play(1, StraightLevel(0, 0.9f));
@@ -171,6 +214,29 @@
     EXPECT_TRUE(Game()->GetPastryBag()->IsDrawing());
 }
 
+TEST_F(LevelScenarioTest, FallBackOnTheSecondPathLeavesTheFirstFinished) {
+    Play(1, TwoPathLevel());
+    DrawFirstPath();
+    Step();
+    DrawTo(0.4f);
+    Orvo::Path* first = Surface(0)->Paths()[0].Get();
+    Orvo::Path* second = CurrentPath();
+    ASSERT_NE(second, first);
+
+    HitAndFallBack();
+    EXPECT_TRUE(Orvo::Path::Ready);
+    EXPECT_EQ(CurrentPath(), second);
+    EXPECT_EQ(second->GetTraveledDistance(), 0.0f);
+    EXPECT_EQ(second->GetCurrentPosition(), second->GetPoints().front());
+    EXPECT_TRUE(first->IsFinished());
+
+    // Drawing on, the first path is still counted exactly once.
+    DrawTo(0.4f);
+    EXPECT_FLOAT_EQ(Game()->FinishedLength(), first->GetLength());
+    EXPECT_FLOAT_EQ(Fill(), (first->GetLength() + second->GetTraveledDistance()) /
+                                Game()->TotalLength());
+}
+
 TEST_F(LevelScenarioTest, KeyIsPickedUpOnlyByTheDrawingBagAndOnlyOnce) {
     Play(6, StraightLevel(0, 0.9f), 2);
     Orvo::Key* key = Surface(0)->GetGameObject()->GetComponentInChildren<Orvo::Key>(true);
@@ -205,6 +271,26 @@
     EXPECT_EQ(slots[2]->LastTrigger(), "collect");
     EXPECT_NE(slots[1]->LastTrigger(), "collect");
     EXPECT_EQ(Orvo::Statistics::Instance()->KeyCount(), 1);
+}
+
+TEST_F(LevelScenarioTest, SecondPathOfAFaceIsDrawnBeforeTheNextFaceBegins) {
+    Play(1, TwoPathLevel());
+    ASSERT_EQ(Surface(0)->Paths().size(), 2u);
+    Orvo::Path* second = Surface(0)->Paths()[1].Get();
+    DrawFirstPath();
+    EXPECT_EQ(CurrentPath(), second);
+    EXPECT_EQ(Level()->SurfaceIndex(), 0);
+    Step(70);
+    // With the finger up the second path waits, and the camera stays at its face.
+    EXPECT_EQ(second->GetTraveledDistance(), 0.0f);
+    EXPECT_LT(glm::distance(Game()->GetCameraController()->GetTransform()->localPosition,
+                            Surface(0)->CameraPosition()),
+              1e-3f);
+
+    PressFinger();
+    ASSERT_TRUE(StepUntil([&] { return Level()->SurfaceIndex() > 0; }, 600));
+    EXPECT_TRUE(second->IsFinished());
+    EXPECT_EQ(Level()->CurrentSurface(), Surface(1));
 }
 
 TEST_F(LevelScenarioTest, FacesWithoutPathsArePassedOverInTheSameFrame) {
@@ -229,6 +315,25 @@
     EXPECT_FALSE(Surface(1)->GetGameObject()->activeSelf());
 }
 
+TEST_F(LevelScenarioTest, ProgressBarAddsUpThePathsOfTheSameFace) {
+    Play(1, TwoPathLevel());
+    const float first = Surface(0)->Paths()[0]->GetLength();
+    const float face = first + Surface(0)->Paths()[1]->GetLength();
+    const float total = face + Surface(1)->TotalLength();
+    EXPECT_FLOAT_EQ(Game()->TotalLength(), total);
+
+    DrawFirstPath();
+    EXPECT_FLOAT_EQ(Fill(), first / total);
+    EXPECT_FLOAT_EQ(Game()->FinishedLength(), first);
+    Step();
+    DrawTo(0.4f);
+    EXPECT_FLOAT_EQ(Fill(), (first + CurrentPath()->GetTraveledDistance()) / total);
+    PressFinger();
+    ASSERT_TRUE(StepUntil([&] { return Level()->SurfaceIndex() == 1; }, 600));
+    EXPECT_FLOAT_EQ(Fill(), face / total);
+    EXPECT_FLOAT_EQ(Game()->FinishedLength(), face);
+}
+
 TEST_F(LevelScenarioTest, ProgressBarShowsFinishedPlusCurrentOverTotal) {
     Play(1, TwoFaceLevel());
     const float first = Surface(0)->TotalLength();
